The settlement's progress bars should show what has been reached. Today the reward icon at the end of either bar looks the same on an empty bar as on a full one, and nothing on the level view's track marks the halfway milestone. The reward should stay faint until the bar is full, and the level view's track should carry a halfway marker that lights up when the progress gets there. The fill should also stay inside the rounded track: a very small value now draws a sliver that crosses the track's round end, and a value above 1 runs past it.

The bar has two moving properties today, the width and the centre of `fill`, and both are set in `SettleBar::Set`. Everything else on the track is built once and never looks at the value. The "goal" star in the level view gets `ScreenStyle::WIN` as its fallback colour, the two gems in the other view get `ScreenStyle::BUTTON`, and `Set` touches none of the three. A player with no progress and a player who has just filled the bar therefore see the same reward.

The halfway point has a similar gap. The milestone labels of the level view are placed at x -340, 0 and 340, under the start, middle and end of the bar. The start needs no sign of its own, and the end has the star. The middle has only its caption, so the player has to judge by eye whether the fill has passed it.

The third weakness is the shape of a short fill. The track is 36 high with a corner radius of 18, and the fill is 28 high with the same nominal radius. `Image` clamps the radius to half the shorter side, so once the fill is narrower than it is high, its ends become flatter than the track's. At value 0.005 the fill is 3.36 wide and its radius is 1.68. Its outer corners then reach about 19.1 units from the centre of the track's round end, which has a radius of only 18, so they stick out.

The struct's shape limits how I solve this. `SettleBar` carries `node`, `fill` and `width`, and I want to leave that interface alone, since `SettlePanel.cpp` keeps the results of both builders. The parts that react to progress therefore have to be found from `node`. Looking them up by name would work, but it is fragile here: the star in the level view is called "goal", and the other view uses that same name for a text under its bar.

A small component avoids the names. `BarMark` sits beside the `Image` of a part and holds the value at which the part counts as reached, along with its two colours. `Set` goes through the direct children of the bar and calls `Show` on each `BarMark` it finds. Children without one, such as the fill and the labels, are left alone. The component overrides no `Update`, so the engine drops it from the per-frame walk after the first call.

For the reward I take the colour that `LevelSelectParts::Icon` has put on the image and lower only its alpha, to 110, for the time before the bar is full. Replacing the colour outright would mean knowing whether the icon shows its picture or the fallback disc. Reading the colour back covers both cases, and a full bar restores exactly what the icon was given. The file already relies on `Icon` returning a node with an `Image`, because the empty star slots set their colour through it.

The reward icons keep their places. The star is still centred 30 units beyond the end of the bar and the gems 36 units beyond it, with sizes 76 and 84. Both gems get a mark, although the caller shows only the one that fits the mode. Setting the colour of an image on an inactive node does no harm, and it means the gem has the right colour whichever one the caller activates, and whether it does so before or after calling `Set`.

The halfway marker is a disc of 16 units at the point where the right end of the fill stands at value 0.5. With a width of 680 the inset is 672, the fill starts at -336, and at 0.5 its right end is at 0, which is also where the middle label is centred. The disc is created after the fill, so it should be drawn over it. It starts in `STAR_EMPTY`, which stands out a little from the dark track, and turns to `ScreenStyle::VALUE`, which is close to white against the gold fill.

I considered a dark notch for the reached state, but at exactly 0.5 the round end of the fill only just arrives, so a notch in the track's colour would vanish at the moment it ought to be noticed. A bright disc is visible on both the track and the fill. I leave the other view without such a marker, because its bar has a single goal text and no caption that a halfway sign would belong to.

For the short fill I set a minimum width equal to its height. Any value above zero then shows at least a disc of 28, centred at -322, which is also the centre of the track's round end, so the rim is an even 4 all around it. The minimum applies below 28 / 672, about 0.042. Stretching the whole range to run from 28 to 672 would avoid that flat stretch, but it would change the width at almost every value and move the fill's end away from the halfway marker at 0.5. The marks compare the value itself and not the drawn width, so the minimum cannot light anything early.

Example values show the effect. At 0.01 the fill is now 6.72 wide with its centre at -332.64, and it becomes 28 wide with its centre at -322, so its left end stays at -336. At 0.25 it is 168 wide with its centre at -252 both before and after. At 1.1 it is now 739.2 wide with its centre at 33.6, so its right end lies at 403.2 while the track ends at 340. With the value clamped, the fill is 672 wide and centred at 0, and the reward shows in full colour.

Zero needs its own branch. The fill is hidden there today, with width 0 and its centre at -336, and I want those numbers to hold instead of having a hidden fill of 28. The minimum therefore applies only when the value is above zero. The comment that puts the burden of the 0 to 1 range on the caller becomes false and has to go. The worked example in the comment on the fill's centre still holds.

The comparison at a mark needs a little tolerance. The caller probably animates the bar, and an interpolated value can end one rounding error below its target, which would leave the reward faint on a bar that looks full. A slack of 0.001 corresponds to about 0.67 units of fill, too little to see, so a mark may light that much early. Each part also has to start in its unreached colour, because the caller may activate the view before the first call to `Set`.

A test should build both views and check the marker and the rewards before any call to `Set`, then at 0.49, 0.5 and 1, and once more after going back to 0, since a bar that is reused has to lose its lit state. For the fill it should pin down the width and centre at 0, 0.01, 0.25 and 1, and check that 1.1 gives the same result as 1. The rewards are best compared by alpha, because their base colour depends on whether the assets include the picture.

@@ -4,12 +4,17 @@
  * sit at the same place in either view. The nodes belong to the tree under the given root and the
  * structs only point at them, so a struct must not be used after its nodes are gone. Texts start
  * empty or at "0" and the view's root starts inactive: the caller fills in the values and then
- * activates the view it wants.
+ * activates the view it wants. The bar's reward icons and its halfway marker start in their
+ * unreached colours, and SettleBar::Set switches them as the fill gets to them.
  */
 #include "screens/settle/SettleViews.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/render/Image.h"
 #include "engine/render/Text.h"
@@ -28,6 +33,30 @@
 constexpr float GEM_ROW_Y = 790.0f;
 constexpr engine::Color STAR_EMPTY{52, 58, 88, 255};
 constexpr engine::Color TRACK{14, 16, 27, 255};
+// The track shows this much around the fill on every side.
+constexpr float FILL_RIM = 4.0f;
+constexpr float FILL_HEIGHT = BAR_HEIGHT - 2.0f * FILL_RIM;
+constexpr float PIP_SIZE = 16.0f;
+constexpr std::uint8_t REWARD_AHEAD_ALPHA = 110;
+// An animated value may end a rounding error short of its target and still has to count.
+constexpr float REACH_SLACK = 0.001f;
+
+/// Sits beside the Image of a part of the bar and recolours it once the fill has reached the part.
+class BarMark : public engine::Component {
+public:
+    BarMark(float at, engine::Color ahead, engine::Color reached)
+        : mAt(at), mAhead(ahead), mReached(reached) {}
+
+    void Show(float value) const {
+        const bool reached = value + REACH_SLACK >= mAt;
+        GetNode().GetComponent<engine::Image>()->color = reached ? mReached : mAhead;
+    }
+
+private:
+    float mAt;
+    engine::Color mAhead;
+    engine::Color mReached;
+};
 
 SettleBar Bar(engine::Node& view) {
     SettleBar bar;
@@ -35,12 +64,31 @@
     bar.node = &Layout::Place(view, "bar", {540.0f, BAR_Y}, {BAR_WIDTH, BAR_HEIGHT});
     // A radius of half the height, 18 for 36, gives the track fully round ends.
     bar.node->AddComponent<engine::Image>(TRACK, engine::ImageShape::RoundedRect, BAR_HEIGHT * 0.5f);
-    // The fill starts with no width and gets one from SettleBar::Set. Its height is 8 less than
-    // the track's, which leaves a rim of 4 above and below.
-    bar.fill = &Layout::Centered(*bar.node, "fill", {0.0f, BAR_HEIGHT - 8.0f});
+    // The fill starts with no width and gets one from SettleBar::Set.
+    bar.fill = &Layout::Centered(*bar.node, "fill", {0.0f, FILL_HEIGHT});
     bar.fill->AddComponent<engine::Image>(ScreenStyle::WIN, engine::ImageShape::RoundedRect,
                                           BAR_HEIGHT * 0.5f);
     return bar;
+}
+
+// A disc on the track, centred where the fill's right end stands at the value at.
+void Pip(const SettleBar& bar, float at) {
+    const float x = (at - 0.5f) * (bar.width - 2.0f * FILL_RIM);
+    engine::Node& pip = Layout::Centered(*bar.node, "pip", {PIP_SIZE, PIP_SIZE}, {x, 0.0f});
+    pip.AddComponent<engine::Image>(STAR_EMPTY, engine::ImageShape::Circle);
+    pip.AddComponent<BarMark>(at, STAR_EMPTY, ScreenStyle::VALUE);
+}
+
+// The icon of what the bar fills towards, centred beyond the bar's end and faint until it is full.
+engine::Node& Reward(const SettleBar& bar, const std::string& name, std::string_view sprite, float size,
+                     float beyond, engine::Color fallback) {
+    engine::Node& icon = LevelSelectParts::Icon(*bar.node, name, sprite, size,
+                                                {bar.width * 0.5f + beyond, 0.0f}, fallback);
+    engine::Color& color = icon.GetComponent<engine::Image>()->color;
+    const engine::Color full = color;
+    color = full.WithAlpha(REWARD_AHEAD_ALPHA);
+    icon.AddComponent<BarMark>(1.0f, color, full);
+    return icon;
 }
 
 engine::Text& GemRow(engine::Node& view) {
@@ -59,16 +107,22 @@
 }  // namespace
 
 void SettleBar::Set(float value) const {
-    // The same 8 is taken off the width, for a rim of 4 at each end when the bar is full.
-    const float inset = width - 8.0f;
-    fill->Transform().sizeDelta.x = inset * value;
+    value = std::clamp(value, 0.0f, 1.0f);
+    const float inset = width - 2.0f * FILL_RIM;
+    // A fill narrower than its height has flatter ends than the track and can cross its rim, so the
+    // least progress shows as a disc, which has the same centre as the track's round end.
+    const float filled = value > 0.0f ? std::max(inset * value, FILL_HEIGHT) : 0.0f;
+    fill->Transform().sizeDelta.x = filled;
     // The fill is positioned by its centre, so it has to move as it grows to keep its left end
     // fixed. With width 680 and value 0.25 the inset is 672, the fill 168 wide and its centre at
     // -252, which puts the left end at -336, half the inset; at value 1 the centre is 0.
-    fill->Transform().localPosition.x = -inset * (1.0f - value) * 0.5f;
-    // At zero the fill is hidden altogether. The value is not clamped here, so the caller has to
-    // keep it between 0 and 1, or the fill runs past the track.
+    fill->Transform().localPosition.x = (filled - inset) * 0.5f;
+    // At zero the fill is hidden altogether.
     fill->SetActive(value > 0.0f);
+    // The marks go by the value, not by the drawn width, so the least width lights none early.
+    for (const auto& child : node->Children()) {
+        if (const auto* mark = child->GetComponent<BarMark>()) mark->Show(value);
+    }
 }
 
 LevelView SettleViews::BuildLevelView(engine::Node& root) {
@@ -89,9 +143,9 @@
             row, "star" + std::to_string(i), "home_star", STAR_SIZE, at, ScreenStyle::WIN);
     }
     view.bar = Bar(*view.root);
-    // The star at the bar's end: the reward the bar fills towards.
-    LevelSelectParts::Icon(*view.bar.node, "goal", "home_star", 76.0f, {BAR_WIDTH * 0.5f + 30.0f, 0.0f},
-                           ScreenStyle::WIN);
+    // Of the three milestones only the middle one needs a pip: the star marks the bar's end.
+    Pip(view.bar, 0.5f);
+    Reward(view.bar, "goal", "home_star", 76.0f, 30.0f, ScreenStyle::WIN);
     for (int i = 0; i < 3; ++i) {
         // Placed at x -340, 0 and 340, which are the start, middle and end of the bar. They are
         // children of the bar and move with it.
@@ -125,13 +179,10 @@
     view.best = &ScreenParts::TextAt(*view.bestGroup, "best", {90.0f, 0.0f}, {360.0f, 70.0f}, "0", 52,
                                      ScreenStyle::WIN, true);
     view.bar = Bar(*view.root);
-    const engine::Vec2 end{BAR_WIDTH * 0.5f + 36.0f, 0.0f};
     // The two gems have the same position at the bar's end and neither is hidden here, so the
     // caller has to pick the one that fits the mode.
-    view.classicGem =
-        &LevelSelectParts::Icon(*view.bar.node, "classicGem", "gems", 84.0f, end, ScreenStyle::BUTTON);
-    view.oneShotGem =
-        &LevelSelectParts::Icon(*view.bar.node, "oneShotGem", "gems", 84.0f, end, ScreenStyle::BUTTON);
+    view.classicGem = &Reward(view.bar, "classicGem", "gems", 84.0f, 36.0f, ScreenStyle::BUTTON);
+    view.oneShotGem = &Reward(view.bar, "oneShotGem", "gems", 84.0f, 36.0f, ScreenStyle::BUTTON);
     view.goal = &ScreenParts::TextAt(*view.bar.node, "goal", {BAR_WIDTH * 0.5f - 40.0f, -54.0f},
                                      {300.0f, 50.0f}, "", 34, ScreenStyle::CAPTION, true);
     view.gems = &GemRow(*view.root);
